The stress test claims that calls of a watch's handler never overlap, but a handler that changes its own key counts as finished before it makes that change. A call arriving during the nested change goes unnoticed. It should fail the test as an overlap, because nested changes are where overlaps are likeliest.

The handler of each permanent watch does two things: it passes the value to `listeners[i].hear(value)`, and for a value that is 1 modulo 16 it then sets a key to `value + 1`. `Listener` detects overlaps with `isInside`, which `hear` raises on entry and clears before it returns. The flag is therefore already down when the nested `set` runs, although the handler is still running. `onChange` promises that calls never overlap and that changes made during a call are reported after it, so the nested `set` is the moment when a broken implementation would most naturally re-enter the handler.

Take 33 on "a". The target is key (0 + 33) % 3, which is "a" again, and the new value is 34. Suppose the watch wrongly reported 34 from inside that `set`. At present `isInside.exchange(true)` returns false in the inner call, both expectations pass and `last` becomes 34, which looks like a proper result. With the nested change made while the flag is up, the same exchange returns true and the test fails with "calls overlap". If the watch keeps its promise, 34 arrives after the handler has returned, the flag is down and the check passes. For 17 on "a" the target is "c", whose listener has a flag of its own, so a report to "c" during the handler of "a" is rightly no overlap.

I let `hear` take the rest of the handler as a callable and run it before it clears `isInside`. Separate enter and leave functions would also work, but every handler would then have to pair them correctly. The one-argument `hear` stays for handlers that do nothing else, and passes an empty callable. `last` is still stored first, so a later report, nested or not, overwrites an older value and never the reverse.

The condition, the target key and the new value of the nested change stay as they are. If the nested `set` threw, the flag would stay up and the next call would report an overlap. That is acceptable, since a failing `set` would be an error here anyway, and it probably cannot happen because the configuration has writable built-in sources. No new test case is needed: the random values already include ones that are 1 modulo 16, and some of those change the handler's own key.

@@ -35,12 +35,17 @@
 /// Remembers the last value that was reported, and that no call overlapped.
 class Listener {
 public:
-    void hear(int value) {
+    void hear(int value) { hear(value, [] {}); }
+    /// Also runs the rest of the handler, so that a call during a nested change counts as an
+    /// overlap.
+    template <typename Rest>
+    void hear(int value, const Rest& rest) {
         // exchange returns the previous flag, so true means another call to hear was still
         // running.
         EXPECT_FALSE(isInside.exchange(true)) << "calls overlap";
         EXPECT_TRUE(isAlive) << "called after the end";
         last = value;
+        rest();
         isInside = false;
     }
     void die() {
@@ -68,14 +73,16 @@
             configuration->set(key, 0).get();
         for (std::size_t i = 0; i < keys.size(); ++i) {
             watches[i] = onChange<int>(configuration, keys[i], [this, i](int value) {
-                listeners[i].hear(value);
                 // A nested change targets key (i + value) % 3: value 17 on "a" sets "c" to 18,
                 // value 33 on "a" sets "a" to 34; value + 1 is 2 modulo 16, so nesting stops after
                 // one level.
-                if (value % 16 == 1) // a nested change, of another key or of the same
-                    configuration
-                        ->set(keys[(i + static_cast<std::size_t>(value)) % keys.size()], value + 1)
-                        .get();
+                listeners[i].hear(value, [&] {
+                    if (value % 16 != 1)
+                        return;
+                    // a nested change, of another key or of the same
+                    const std::size_t target = (i + static_cast<std::size_t>(value)) % keys.size();
+                    configuration->set(keys[target], value + 1).get();
+                });
             });
             numbers.emplace_back(configuration, keys[i]);
             texts.emplace_back(configuration, keys[i]);
